The page reader's tests leave several promises of its interface unchecked. No test opens an ordinary picture as a one-page file, or gives up at the password question. None opens a document of exactly 100 pages, the most a fax takes, or a PDF that mixes upright and wide pages. The TIFF test reads equally wide pages, in order only. Please cover these cases, including a file that is no picture at all, a PDF with a picture's name and a TIFF just over the limit, so that a regression in any of them fails a test.

The interface of PageFile promises more than these tests hold it to. A file that is neither PDF nor TIFF is taken as one picture, a password prompt may return no value, and a file may bring up to kMaxDocumentPages pages, which is 100. The header comment of the tests speaks only of PDF and TIFF files, and the tests follow it. A change that broke single pictures or the exact page limit could therefore pass here unnoticed.

The TIFF test shows the gap in a small way. Every directory it writes has w = 100 and h = 100, and each page is loaded into a fresh CImageObject with i going from 0 to 2. The bar check does tell the pages apart by content. The width check expects 100 for all three pages, so it cannot tell whether the size belongs to the page that was asked for.

I give each directory its own width, 100 * n, and leave the height at 100. The bar's rows are placed by n, so the existing BarRow tolerance of 0.006 around (i + 1) / 10.0 + 0.005 still holds without any change. For i = 2 the present check expects a width of 100. The new one expects 300, with the bar still at about 0.305 of the height. A reader that took the size from the first directory would give 100 and fail.

The order matters too, because LoadPage documents that it replaces what the image held, and a caller may well turn back to an earlier page. I load the pages as 0, 1, 2, 0, 2, 1 into a single image object. That keeps the forward pass and adds steps backwards and a jump from the first page to the last. After the loop, index 3 has to come back as kNoSuchPage, which the interface defines as an index outside the file's pages. I leave negative indexes out, since one step past the end is the likelier mistake.

Mixed PDFs need a test of their own. A fitted page that is wider than it is tall is rendered 2200 across and 1728 down, while an upright one is 1728 by 2200. The reader has to decide this for each page, yet a document whose pages all have one shape would also pass if the decision were made once for the whole file. I therefore put an upright Letter page and a wide one into the same document and ask for them in the order 1, 0, 1.

For that document I use testpdf::PageTreePdf with the boxes "612 792" and "792 612". BarPdf takes one size and one orientation for the whole file, so it cannot produce the mixture without a change to a shared helper. The pages have no content, which does not matter because the test only looks at their sizes.

The wide page also gets an unfitted load. The interface says 1728 pixels across the page's width and 196 lines per inch down, and the existing Letter arithmetic scales by 196 / 204. For a page of 792 by 612 points, 1728 times 612 / 792 is about 1335.3, and times 196 / 204 that is about 1282.9. I expect 1283 with a tolerance of one line, because I do not want the test to depend on how the renderer rounds. The width has to be exactly 1728, since the turned layout applies only to fitted pages.

The encrypted case checks that without a prompt the file is refused as kEncrypted with a message about the password, and then goes on to a prompt that is asked more than once. Between the two lies the user who tries once and then cancels. PasswordPrompt defines an empty result as giving up, and Open says that this ends in the same refusal. The new prompt answers "wrong" the first time and returns std::nullopt once wrongBefore is true. Open must then return null with kEncrypted and a message containing "password".

I count the questions and expect two. If the reader stopped after the first wrong password, the count would be one. If it ignored the empty answer and asked again, the count would be higher than two, or the loop would never end. The prompt also compares the path it is handed with the locked file, because a dialog needs that to name the right document. I reset status before this Open, as otherwise the values from the refusal just before could satisfy the checks by themselves.

For single pictures I use MarkedPicture from the fixture, which saves a 40 by 20 PNG with a red left half and a blue right half. The test expects one page, IsPdf false, the same Path that was opened, and the picture's own size even for a fitted request, because fitting is documented for PDF pages only. Two pixels, (10, 10) and (30, 10), have to read 0xFF0000 and 0x0000FF. PNG is lossless, so exact colours are safe. I do not test greyIsEnough, since the interface only says that a picture may be read in grey.

A broken picture behaves differently from a broken PDF. Its problems show when it is loaded, not when it is opened. A file named broken.png that holds plain text should therefore open with one page, and LoadPage should then return kPictureFailed and leave the placeholder in the image. The image object still holds the good picture from before, so IsPlaceholder also proves that the old picture is gone. The imaging library reports its own error here. The test expects that error to be recorded and clears it afterwards, having called NoErrors for the good picture first.

The kind of a file should follow from its content and not from its name. LooksLikePdf is documented as telling whether a file starts like a PDF, so I write the bytes of a real PDF into named.png. Both LooksLikePdf and IsPdf have to be true for it, while LooksLikePdf is false for the genuine PNG. A reader that went by the extension would hand named.png to the imaging library and fail.

On the page limit, the TIFF check uses 500 directories, which is far beyond 100. If the limit slipped by one in either direction, 500 would still be refused and the test would still pass. I run the same checks for 101 and 500 directories and then open a PDF and a TIFF of exactly 100 pages. With a comparison that refused 100 itself, the present check passes and the new one fails, since both files must open with PageCount 100. A comparison that let 101 through would fail on the smaller TIFF.

I only count the pages of the two full documents and do not load them, because rendering a hundred pages would make the test slower and prove nothing about the limit. All of these expectations come from the documented interface, so the reader itself needs no change. The header comment has to name single pictures as well, and it should say that the fax page's size applies to PDF pages, because the PNG and the TIFF pages keep their own.

@@ -1,5 +1,6 @@
-// The pages of PDF and TIFF files, read one at a time at the fax page's size;
-// damaged, protected and oversized files refused with a reason.
+// The pages of PDF and TIFF files and single pictures, read one at a time, a
+// PDF's at the fax page's size; damaged, protected and oversized files refused
+// with a reason.
 #include "imaging/pagefile.h"
 
 #include <QFile>
@@ -83,6 +84,28 @@
   NoErrors();
 }
 
+// Upright and wide pages in one document: each is sized by its own shape,
+// whichever page was loaded before it.
+TEST_F(PageFileTest, APdfOfMixedPagesSizesEachByItsOwnShape) {
+  const auto file = PageFile::Open(
+      WriteBytes("mixed.pdf", testpdf::PageTreePdf(2, {"612 792", "792 612"})), nullptr);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->PageCount(), 2);
+  CImageObject page;
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file->LoadPage(i, page, {true, false}).ok());
+    EXPECT_EQ(page.GetMasterWidth(), i == 0 ? 1728 : 2200);
+    EXPECT_EQ(page.GetMasterHeight(), i == 0 ? 2200 : 1728);
+  }
+  // Unfitted, the wide page is not turned: 1728 across, and down
+  // 1728 x 612 / 792 dots, times 196 / 204.
+  ASSERT_TRUE(file->LoadPage(1, page, {false, false}).ok());
+  EXPECT_EQ(page.GetMasterWidth(), 1728);
+  EXPECT_NEAR(page.GetMasterHeight(), 1283, 1);
+  NoErrors();
+}
+
 TEST_F(PageFileTest, AFittedLandscapePageIsRenderedReadyToBeTurned) {
   const auto file = PageFile::Open(
       MakePdf("wide.pdf", 1, QPageSize(QPageSize::A4), QPageLayout::Landscape), nullptr);
@@ -99,7 +122,7 @@
   TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
   ASSERT_NE(tif, nullptr);
   for (int n = 1; n <= 3; ++n) {
-    const uint32_t w = 100, h = 100;
+    const uint32_t w = 100 * n, h = 100;  // each page of its own width
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -118,13 +141,52 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->IsPdf());
   ASSERT_EQ(file->PageCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    CImageObject page;
+  // Forwards, then back and forth, into one image object: each page replaces
+  // the one before.
+  CImageObject page;
+  for (int i : {0, 1, 2, 0, 2, 1}) {
+    SCOPED_TRACE(i);
     ASSERT_TRUE(file->LoadPage(i, page, {true, false}).ok());
-    EXPECT_EQ(page.GetMasterWidth(), 100);
-    EXPECT_NEAR(BarRow(page), (i + 1) / 10.0 + 0.005, 0.006) << i;
-  }
-  NoErrors();
+    EXPECT_EQ(page.GetMasterWidth(), 100 * (i + 1));
+    EXPECT_EQ(page.GetMasterHeight(), 100);
+    EXPECT_NEAR(BarRow(page), (i + 1) / 10.0 + 0.005, 0.006);
+  }
+  EXPECT_EQ(file->LoadPage(3, page, {}).error, PageFileError::kNoSuchPage);
+  NoErrors();
+}
+
+// Any other picture is a file of one page, at its own size; what is wrong
+// with it shows when the page is loaded. The content tells a PDF, not the name.
+TEST_F(PageFileTest, APictureIsAFileOfOnePage) {
+  const QString path = MarkedPicture(testenv::Root() + "/marked.png");
+  EXPECT_FALSE(PageFile::LooksLikePdf(path));
+  const auto file = PageFile::Open(path, nullptr);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Path(), path);
+  EXPECT_FALSE(file->IsPdf());
+  ASSERT_EQ(file->PageCount(), 1);
+  CImageObject page;
+  ASSERT_TRUE(file->LoadPage(0, page, {true, false}).ok());
+  EXPECT_EQ(page.GetMasterWidth(), 40);
+  EXPECT_EQ(page.GetMasterHeight(), 20);
+  const LlHandle h = page.MasterHandle() ? page.MasterHandle() : page.DisplayHandle();
+  EXPECT_EQ(llitest::PixelAt(h, 10, 10), 0xFF0000u);
+  EXPECT_EQ(llitest::PixelAt(h, 30, 10), 0x0000FFu);
+
+  const QString named = WriteBytes("named.png", ReadBytes(MakePdf("unnamed.pdf", 1)));
+  EXPECT_TRUE(PageFile::LooksLikePdf(named));
+  const auto pdf = PageFile::Open(named, nullptr);
+  ASSERT_TRUE(pdf);
+  EXPECT_TRUE(pdf->IsPdf());
+  NoErrors();
+
+  const auto broken = PageFile::Open(WriteBytes("broken.png", "no picture at all\n"), nullptr);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->PageCount(), 1);
+  EXPECT_EQ(broken->LoadPage(0, page, {}).error, PageFileError::kPictureFailed);
+  EXPECT_TRUE(page.IsPlaceholder());
+  EXPECT_FALSE(Errors().empty());
+  Errors().clear();
 }
 
 // A protected PDF asks for its password until it is right or the user
@@ -140,6 +202,20 @@
 
   PageFileStatus status;
   EXPECT_FALSE(PageFile::Open(locked, &status));
+  EXPECT_EQ(status.error, PageFileError::kEncrypted);
+  EXPECT_TRUE(status.message.contains("password")) << status.message.toStdString();
+
+  // Giving up after a wrong password ends in the same refusal.
+  int questions = 0;
+  const auto giveUp = [&](const QString& path, bool wrongBefore) -> std::optional<QString> {
+    ++questions;
+    EXPECT_EQ(path, locked);
+    if (wrongBefore) return std::nullopt;
+    return QString("wrong");
+  };
+  status = PageFileStatus();
+  EXPECT_FALSE(PageFile::Open(locked, &status, giveUp));
+  EXPECT_EQ(questions, 2);
   EXPECT_EQ(status.error, PageFileError::kEncrypted);
   EXPECT_TRUE(status.message.contains("password")) << status.message.toStdString();
 
@@ -211,12 +287,25 @@
   EXPECT_EQ(tooLong.error, PageFileError::kPageTooLarge);
   EXPECT_TRUE(tooLong.message.contains("too long")) << tooLong.message.toStdString();
 
-  // A TIFF of 500 directories is refused by its count.
+  // A TIFF of too many directories is refused by its count, be it one too many.
   const QString manyTiff = testenv::Root() + "/many.tif";
-  ASSERT_TRUE(testtiff::WriteTiffOfDirectories(manyTiff, 500));
-  EXPECT_FALSE(PageFile::Open(manyTiff, &status));
-  EXPECT_EQ(status.error, PageFileError::kTooManyPages);
-  EXPECT_TRUE(status.message.contains("at most 100")) << status.message.toStdString();
+  for (int count : {101, 500}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(testtiff::WriteTiffOfDirectories(manyTiff, count));
+    status = PageFileStatus();
+    EXPECT_FALSE(PageFile::Open(manyTiff, &status));
+    EXPECT_EQ(status.error, PageFileError::kTooManyPages);
+    EXPECT_TRUE(status.message.contains("at most 100")) << status.message.toStdString();
+  }
+  // Exactly 100 pages are still taken, from either kind of file.
+  const QString fullTiff = testenv::Root() + "/full.tif";
+  ASSERT_TRUE(testtiff::WriteTiffOfDirectories(fullTiff, 100));
+  for (const QString& path : {MakePdf("full.pdf", 100), fullTiff}) {
+    SCOPED_TRACE(path.toStdString());
+    const auto full = PageFile::Open(path, &status);
+    ASSERT_TRUE(full) << status.message.toStdString();
+    EXPECT_EQ(full->PageCount(), 100);
+  }
   NoErrors();
 }
 
